A menu provider can hear about its closing late or not at all. If the menu's own action closes it and a text prompt then takes over the host, `on_close` waits until the prompt is gone. If the action closes and reopens the menu within one tick, `on_close` never arrives for the first closing. A prompt closed that way also stays attached to the reopened menu and swallows its events.

Once a provider's page has been through a menu phase, its closing should be reported before a prompt or new page takes the host, and a closed prompt should be answered with no text before the menu reopens. A prompt requested from `on_close` may then appear in the same tick.

The problem is about when a closing counts as finished. When a menu's own action closes it, `open_mod_menu` empties the page stack, resets the input state and sends a `Closed` event, but it does not call `on_close`. Its comment says that `on_close` follows from the next key phase. Until then the host has an empty stack and `was_open` still set, and nothing stops something else from putting pages on it.

The key phase can recognise such a closing only through the test `!host.open() && host.was_open`. That works when the stack is still empty as the host's turn comes. If pages have arrived in the meantime, the test fails and the closing goes unnoticed, because an open stack looks the same whether it belongs to the old menu, a new opening or a prompt.

The first way into this is a text prompt. `menu_phase` takes up a pending prompt before the key phases, and the prompt is shown on host 0. Suppose the menu on host 0 is closed by its action at `now` 1000, and the provider asks for a line of text while handling `Closed`. The stack is empty and `was_open` is true. In the same tick `text_prompt_phase` puts the prompt page on that host, so `host.open()` is true again when the key phase tests it. If the player answers at 5000, `on_close` arrives only then, four seconds late.

With the new order, `menu_phase` first goes over the hosts and calls `on_close` for each one that has closed but not been told. In the same example the provider gets `on_close` at 1000, and the prompt takes the host afterwards. When the prompt goes at 5000, `was_open` is already false, so there is no second call.

The second way in is two calls of `open_mod_menu` for one menu before the next menu phase. Dispatch and the pad menu both call this function, so a key and a pad chord in the same tick can probably produce that, and so can two queued presses. At 2000 the first call closes the menu and sends `Closed`. The second finds no open host and goes straight to `host.provider->open(ctx)`. When the key phase runs, the stack has a page, so the provider has seen `open` twice with no `on_close` between them.

The same double call is worse when the page on screen is a prompt. The closing branch skips the `Closed` event and leaves `host.prompt` set, trusting that `finish_text_prompt` will later find the stack empty. If the second call opens the provider's page first, the stack is no longer empty. The key loop then sees `host.prompt` and passes the new page's events to `text_prompt_event`, so the provider never receives them.

Both double-call cases need the earlier closing completed just before `provider->open`. I want one helper for that, `finish_closing`. It gives a leftover prompt to `finish_text_prompt` with an empty decision, which is the same answer of no text that the present comment describes, and then reports the closing if one is due. For two presses at 2000 the provider now sees `Closed`, `on_close` and `open` in that order. For a prompt, the answer runs first and the page then opens on a host with no prompt attached.

The simplest alternative is to call `on_close` directly in the closing branch. I don't want that, because it would cover only closings made by the action. The condition in the key phase also handles stacks emptied by keys or by a provider during a frame, and it would still need its own call. A stack emptied from `on_frame` also waits until the following tick, where a prompt can overtake it in the same way. The check at the start of `menu_phase` covers that case as well.

Moving `text_prompt_phase` after the key phases is the other obvious choice. The comment there says why it comes first: a prompt taken up now has to reach the movie in the same tick. Swapping the two would delay the prompt by a tick just to fix the order of a callback. Reporting the closings ahead of the prompt keeps that property.

The flag must be cleared in exactly one place, since three callers can now reach the report. `tell_closed` returns when the host is open or `was_open` is false, and it clears the flag before calling the provider, as the key phase does today. The key phase can use it in a plain `else`, because an open prompt makes it return at once. It has to stay an `else` rather than a call after the branch, so that a menu emptied by its own `on_frame` is still told in the next tick.

To make the opening path easy to follow, I move the closing steps out of `open_mod_menu` into `close_by_action`. The order of the steps stays: pages, input, deadline, bus time, then `Closed` unless a prompt is up. The key loop and the closing branch repeat the same call and error line for `on_event`, so both go through `send_menu_event` with the same log text. A press for one menu while another is open still returns without doing anything.

The call to `finish_closing` goes after the `unshowable` check. A host that cannot be shown takes no new page, so an earlier closing can wait for the menu phase as it does now. It goes before `provider->open`, so a provider that frees its page data in `on_close` cannot wipe what `open` has just built. If `open` then fails, the previous closing has still been reported once, and the next key phase finds nothing left to report.

Two timing effects are visible to providers. `on_close` can now run inside `open_mod_menu`, where `on_event` and `open` already run, so the same kind of `CallCtx` is enough. For closings made before the menu phase, it also runs ahead of the prompt step, so a prompt requested from `on_close` can be taken up in the same tick instead of the next. I think that suits a provider that asks for text as it leaves. What an answer handler may do while a menu is being opened still has to be checked, though it probably only records a value or asks for another prompt.

Tests should record the callbacks in order. One closes a menu on host 0 by its action with a prompt requested during `Closed`, and expects `on_close` before the prompt page appears and none after its answer. Another runs a menu through one menu phase, calls `open_mod_menu` twice, and expects `Closed`, one `on_close`, then `open`. A third does the double call with a prompt up and expects an answer of no text, an empty `host.prompt`, and a following key event that reaches the provider. An ordinary closing by key should still give one `on_close`.

@@ -4,6 +4,10 @@
  * the movie. Each host carries a deadline, open_until, that is pushed forward while it is open
  * and, after closing, while its keys stay down. Until the latest deadline passes, the game's
  * controls are held back, so the press that closes a menu does not also act in the game.
+ *
+ * A closing has two parts: the stack becomes empty, and the provider hears on_close. Whatever puts
+ * new pages on a host, a text prompt or the next opening, comes after the second part, because a
+ * host with pages no longer shows that an earlier menu on it has closed.
  */
 #include "ormel/menu/menu_phases.h"
 
@@ -92,6 +96,52 @@
     host.key_queue.clear();
     host.keyboard = KeyboardTracker{};
     host.pad_repeat = PadRepeatState{};
+}
+
+void send_menu_event(const CallCtx& ctx, MenuHost& host, const MenuEvent& event) {
+    Status r = host.provider->on_event(ctx, host.stack, event);
+    if (r.is_error())
+        log_fmt("menu: {}", r.error());
+}
+
+// Gives the provider its on_close if its menu has closed and it has not been told yet.
+void tell_closed(const CallCtx& ctx, MenuHost& host) {
+    if (host.open() || !host.was_open)
+        return;
+    // Cleared before the call, so one closing gives one on_close.
+    host.was_open = false;
+    log_line("menu: closed");
+    host.provider->on_close(ctx);
+}
+
+// Completes an earlier closing of a host that is about to be opened again.
+void finish_closing(RuntimeState& state, MenuHost& host, u64 now) {
+    // A prompt left in the host would take the events of the page that is opened next. The stack is
+    // empty and nothing is decided, so it is answered with no text.
+    if (host.prompt)
+        finish_text_prompt(state, host, PromptDecision{}, now);
+    const CallCtx ctx{state.context, now};
+    tell_closed(ctx, host);
+}
+
+// The pages go first, so the provider receives Closed with an empty stack; on_close follows from
+// the next menu phase, or from finish_closing when the menu is opened again before that.
+void close_by_action(RuntimeState& state, MenuHost& host, u64 now) {
+    clear_page_stack(host.stack);
+    reset_menu_input(host);
+    host.open_until = now + kMenuHoldMs;
+    {
+        auto c = state.context.borrow_shared();
+        bus_raise_menu_open_until(c->bus.block, host.open_until);
+    }
+    // With a prompt up, no event is sent. finish_text_prompt later finds the stack empty with no
+    // decision and answers with no text.
+    if (host.prompt)
+        return;
+    const CallCtx ctx{state.context, now};
+    MenuEvent closed;
+    closed.kind = MenuEvent::Kind::Closed;
+    send_menu_event(ctx, host, closed);
 }
 
 std::string pad_buttons_text(u16 buttons) { return format("0x{:04x}", buttons); }
@@ -136,9 +186,7 @@
                 if (host.prompt) {
                     text_prompt_event(host, *event, decision);
                 } else {
-                    Status r = host.provider->on_event(ctx, host.stack, *event);
-                    if (r.is_error())
-                        log_fmt("menu: {}", r.error());
+                    send_menu_event(ctx, host, *event);
                 }
             }
             // Once a key has closed the menu, the remaining keys have no page to act on and are
@@ -155,11 +203,10 @@
         // Set only on frames where the provider's own page is up, so a prompt by itself does not
         // lead to on_close.
         host.was_open = true;
-    } else if (!host.open() && host.was_open) {
-        // Cleared before the call, so one closing gives one on_close.
-        host.was_open = false;
-        log_line("menu: closed");
-        host.provider->on_close(ctx);
+    } else {
+        // Does nothing while a prompt is up. A menu that its own on_frame empties is told at the
+        // start of the next menu phase.
+        tell_closed(ctx, host);
     }
     if (host.open())
         host.open_until = now + kMenuHoldMs;
@@ -230,30 +277,11 @@
 void open_mod_menu(RuntimeState& state, usize index, u64 now) {
     if (index >= state.menu_hosts.size())
         return;
-    MenuHost* open = open_menu_host(state);
-    if (open && open != &state.menu_hosts[index])
-        return;
     MenuHost& host = state.menu_hosts[index];
-    const CallCtx ctx{state.context, now};
-    // The action that opens a menu also closes it. The pages go first, so the provider receives
-    // Closed with an empty stack; on_close follows from the next key phase.
-    if (open) {
-        clear_page_stack(host.stack);
-        reset_menu_input(host);
-        host.open_until = now + kMenuHoldMs;
-        {
-            auto c = state.context.borrow_shared();
-            bus_raise_menu_open_until(c->bus.block, host.open_until);
-        }
-        // With a prompt up, no event is sent. finish_text_prompt later finds the stack empty with
-        // no decision and answers with no text.
-        if (!host.prompt) {
-            MenuEvent closed;
-            closed.kind = MenuEvent::Kind::Closed;
-            Status r = host.provider->on_event(ctx, host.stack, closed);
-            if (r.is_error())
-                log_fmt("menu: {}", r.error());
-        }
+    // The action that opens a menu also closes it. While another menu is open, it does nothing.
+    if (MenuHost* open = open_menu_host(state)) {
+        if (open == &host)
+            close_by_action(state, host, now);
         return;
     }
     if (host.unshowable) {
@@ -261,6 +289,10 @@
         show_notification(tr("runtime.menu_unsupported"));
         return;
     }
+    // The menu may have been closed earlier in this tick, with no menu phase since. That closing is
+    // completed before the provider builds a new page, so on_close can't undo what open sets up.
+    finish_closing(state, host, now);
+    const CallCtx ctx{state.context, now};
     Result<MenuPage> page = host.provider->open(ctx);
     if (page.is_error()) {
         log_fmt("menu: can't open: {}", page.error());
@@ -279,6 +311,11 @@
 }
 
 void menu_phase(RuntimeState& state, u64 now) {
+    // Menus closed since their last key phase are told first: a prompt taken up below may borrow
+    // the host of one, and its on_close would then wait until the prompt is gone.
+    const CallCtx ctx{state.context, now};
+    for (MenuHost& h : state.menu_hosts)
+        tell_closed(ctx, h);
     // Comes before the key phases, so a prompt taken up now reaches the movie in the same tick.
     text_prompt_phase(state, now);
     for (MenuHost& h : state.menu_hosts)
